Keep sessions through an audio server outage. Today, when a poll cannot look up a session's process because the audio server is unreachable, it ends the session as processExited although the application may still be running, and its volume, mute and output choice go with it.

Such a live session should instead wait in waitingForDevice and resume once the server is back and the process is found, even under a new process object id. A failed session should stay failed. Applications need some time to reconnect; a process that stays missing after that still ends as processExited. Lookup failures with the server reachable otherwise behave as before.

The process check in poll has two outcomes. It asks hardware_->processObject(s->pid) and compares the answer with s->processObjectID, and any exception sets exited to true. The session then goes to end with EndReason::processExited. The catch clause does not look at why the lookup failed, so a lookup that fails because nobody answers is treated like a lookup that says the process is gone.

The hardware interface already separates the two cases. processObject throws noSuchObject for a pid without a process object, and isServerReachable tells whether the audio server can be reached at all, without waiting. The poll never combines them. When the server restarts, every lookup that throws in that window ends its session, although the outage says nothing about the application.

Take pid 42 with process object 7 in the active state. The server goes away and processObject(42) throws. Under the present lines exited becomes true and the session is reported as ended(processExited). Even if that poll were skipped and the server came back with object 19 for the same pid, 19 differs from 7, so the next poll would end the session anyway. Tolerating the exception is therefore only half of the solution, because the remembered id has to be dropped as well.

I want the check to have three results: the process is known, it has exited, or it is awaited. A lookup that throws while isServerReachable is false gives the awaited result. For pid 42 that means processObjectID becomes 0, the session goes through waitForDevice, and its state reads waitingForDevice. When a later lookup returns 19, the session takes 19 as its id and the poll carries on with it as with any other waiting session.

Using 0 as the marker fits the records, where AudioObjectID 0 already means no object. It also avoids a new Session field, which would have to be declared in the header. I give the value a name in this file so that the comparisons explain themselves. The header describes the id as fixed at start, which holds except across an outage. Code elsewhere that reads the id from a session should be checked for that, though I expect little of it.

I reuse waitingForDevice rather than invent another state. While the server is away no device can be played on, and waitForDevice already does the right work: it tears the chain down and keeps the settings and the ioState. The teardown matters because the handles belong to a server that is gone, and a later destroy with a stale id could hit an unrelated object. Its steps will probably fail during the outage and produce warnings, which I accept because they are accurate.

The return of the server needs care too. The server can be reachable again before the application has reconnected, and in that gap the lookup throws noSuchObject with isServerReachable true. Ending the session there would lose it one step later than today. So a session whose id is 0 gets a grace period of 30 polls. Each failed lookup with the server reachable uses one of them, and the next failure after the thirtieth ends the session as processExited.

The number is a judgement. Device changes trigger polls in addition to the timer, and a returning server probably announces its devices one after another, so a small count could run out almost at once. Thirty leaves room for such a burst, and the cost is only that a process which really exited during the outage lingers for a while. A limit in seconds would be more exact, but it needs a clock that the manager does not keep.

I keep the count in pollsUntilRetry. That field already delays a waiting session, and a session without a process object cannot be rebuilt, so the two uses never overlap. Finding the process sets it to 0, so the remains of the grace period do not postpone the rebuild. The outage also sets rebuildFailures to 0, because failures against the old server should not count against the new one.

I ask about reachability only after a lookup has thrown. A lookup that succeeds is believed, as it is now, and with the server reachable and an id other than 0 an exception still means exit. Hardware that uses the default isServerReachable, which returns true, therefore never enters the new path. If the query itself throws against its contract, I treat the server as reachable, which leads to the same outcome as today.

setOutput can also meet a session without a process object, for instance when the user picks a device just after the server returns and before the next poll. At present it rebuilds whenever deviceAlive(target) is true, which would now ask for a tap on object 0 and probably fail the session. It should record the new output and leave the session waiting until the process is found. It must also not clear pollsUntilRetry in that case, or choosing an output would cancel the grace period.

The same call without an explicit output asks where the process is routed, so readRoutedOutput would pass 0 to the hardware. There is no routing to read for an unknown process, so it returns none straight away. Once the poll has found the process again, the routing can be read with the new id.

Failed sessions pass through the same check, since it runs before the switch on the state. During an outage a failed session should forget its id but stay failed, so I call waitForDevice only for the starting and active kinds. This also keeps a session that is already waiting from being reported again on every poll of a long outage. One risk remains: if the application exits during the outage and its pid is reused, the newcomer is adopted. Only the pid is left to match on, and reuse in such a short time is rare, so I accept it.

Tests should make processObject throw with the server unreachable and expect waitingForDevice once, with volume and mute intact. After the server returns under a new object id, a poll with a live device should bring the session back to starting. Another test should keep the process missing after the return and expect 30 tolerated polls and an end on the following one. I would also pin down a failed session surviving the outage, a setOutput call during the wait that keeps the session waiting, and an immediate processExited when the lookup fails with the server reachable. The mixer side starts sessions by pid from remembered settings, so it still has to be checked that it copes with alreadyRunning for a session that survived the outage.

@@ -3,7 +3,8 @@
  * and running IO, plus a TapIOState whose memory the render callback reads and writes. start
  * resolves an output (explicit, else routed, else default), builds the chain and reports starting;
  * poll, driven by a timer and by device-change hops onto the same serial queue, ends sessions
- * whose process is gone, parks them in waitingForDevice when their device dies, follows routing
+ * whose process is gone, parks them in waitingForDevice when their device dies or the audio
+ * server holding their process object cannot be reached, follows routing
  * changes, and confirms a starting session once its tap has carried nonzero audio. Confirmation
  * rebuilds the chain with a muted tap and turns passthrough on, making the session active. Every
  * state change and warning goes out through the onEvent callback. sweep and reset remove leftover
@@ -57,6 +58,60 @@
     char text[37];
     uuid_unparse_upper(raw, text);
     return text;
+}
+
+// Stands in Session::processObjectID from the loss of the audio server until the process is found
+// again: object ids do not outlive the server that gave them out.
+constexpr AudioObjectID noProcessObject = 0;
+
+// How many polls a process may stay missing once a lost audio server answers again. Applications
+// reconnect in their own time, and each returning device may bring a poll of its own.
+constexpr std::int64_t pollsForProcessReturn = 30;
+
+// What a poll learns about a session's process.
+enum class ProcessCheck {
+    known,   // it is there, under the session's process object id
+    exited,  // it is gone, or its pid now names another process object
+    awaited, // the audio server is lost, or is back without the process so far
+};
+
+// Never throws by contract; an adapter that does anyway counts as reachable, so that a failed
+// lookup keeps meaning that the process exited.
+bool serverReachable(const AudioHardware& hardware) {
+    try {
+        return hardware.isServerReachable();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Looks the session's process up. Losing the server clears the session's process object id and
+// the next successful lookup sets it anew; in between, pollsUntilRetry counts the polls left for
+// the process to come back.
+ProcessCheck checkProcess(AudioHardware& hardware, TapSessionManager::Session& session) {
+    AudioObjectID current = noProcessObject;
+    try {
+        current = hardware.processObject(session.pid);
+    } catch (...) {
+        if (!serverReachable(hardware)) {
+            session.processObjectID = noProcessObject;
+            // Failures against the lost server do not count against the next one.
+            session.rebuildFailures = 0;
+            session.pollsUntilRetry = pollsForProcessReturn;
+            return ProcessCheck::awaited;
+        }
+        if (session.processObjectID != noProcessObject || session.pollsUntilRetry < 1) {
+            return ProcessCheck::exited;
+        }
+        session.pollsUntilRetry -= 1;
+        return ProcessCheck::awaited;
+    }
+    if (session.processObjectID == noProcessObject) {
+        session.processObjectID = current;
+        // What is left of the wait for the process must not delay the rebuild.
+        session.pollsUntilRetry = 0;
+    }
+    return current == session.processObjectID ? ProcessCheck::known : ProcessCheck::exited;
 }
 
 // The block hands the callback nothing but the memory address. It also co-owns the state, so
@@ -299,6 +354,10 @@
 }
 
 std::optional<std::string> TapSessionManager::readRoutedOutput(AudioObjectID processObject) {
+    // Since the audio server was lost the process has not been found again: no routing to read.
+    if (processObject == noProcessObject) {
+        return std::nullopt;
+    }
     std::optional<std::string> routed;
     try {
         routed = hardware_->routedOutputDeviceUID(processObject);
@@ -457,7 +516,8 @@
     warn(session->pid, message);
 }
 
-// Settings and ioState stay; poll rebuilds once the target device is alive again.
+// Settings and ioState stay; poll rebuilds once the target device is alive again and, after the
+// loss of the audio server, the process has been found again.
 void TapSessionManager::waitForDevice(Session& session) {
     teardown(session);
     setState(session, TapSessionState::waitingForDevice());
@@ -586,10 +646,16 @@
     }
     found->requestedOutputUID = outputUID;
     found->resolvedOutputUID = target;
-    // A new target starts with full retries and no countdown, so poll may rebuild it at once.
+    // Without a process object there is nothing to tap yet: the session keeps waiting, and its
+    // countdown, which then limits the wait for the process, goes on.
+    const bool processKnown = found->processObjectID != noProcessObject;
+    // Otherwise a new target starts with full retries and no countdown, so poll may rebuild it at
+    // once.
     found->rebuildFailures = 0;
-    found->pollsUntilRetry = 0;
-    if (deviceAlive(target)) {
+    if (processKnown) {
+        found->pollsUntilRetry = 0;
+    }
+    if (processKnown && deviceAlive(target)) {
         rebuild(found);
     } else {
         waitForDevice(*found);
@@ -687,17 +753,20 @@
         if (session(s->pid) != s) {
             continue;
         }
-        bool exited = false;
-        try {
-            // A process object id that changed, or a lookup that throws, both count as exit; this
-            // runs before the state switch, so failed sessions are also removed once their process
-            // is gone.
-            exited = hardware_->processObject(s->pid) != s->processObjectID;
-        } catch (...) {
-            exited = true;
-        }
-        if (exited) {
+        // A process object id that changed, or a lookup that throws, both count as exit unless the
+        // audio server was lost; this runs before the state switch, so failed sessions are also
+        // removed once their process is gone.
+        const ProcessCheck process = checkProcess(*hardware_, *s);
+        if (process == ProcessCheck::exited) {
             end(s, EndReason::processExited);
+            continue;
+        }
+        if (process == ProcessCheck::awaited) {
+            // A failed session stays failed, and one already waiting is not reported again.
+            const auto kind = s->state.kind();
+            if (kind == TapSessionState::Kind::starting || kind == TapSessionState::Kind::active) {
+                waitForDevice(*s);
+            }
             continue;
         }
 
